The editor takes 土量変化率 and 使用率 as plain factors, so a user who types a percentage gets a wrong rate without notice: "85%" in 使用率 turns into 1.000 when the field is left. Leaving either field should read a number followed by a half-width or full-width percent sign as that percentage, so that "85%" gives 0.850. Rates typed without the sign should behave as before.

Both rate fields are tidied when the user leaves them, and neither handler knows about a percent sign. SiyoExit passes the trimmed text to NumberTextValue, which falls back to collecting the digits when the text is not a strict number. For "85%" it therefore gets 85, the clamp between 0 and 1 turns that into 1, and the field shows "1.000". The user meant 85 per cent and gets full use. DoryoExit goes through TypedValue, where StrToFloatSafe also keeps only the digits. "90%" thus reads as 90 and probably ends as "90.000", since StorableNumber is meant to refuse only numbers too large to write in digits.

I want the percentage resolved before either handler interprets the text. A small helper, PercentToRateText, returns the text as it is unless it ends in "%" or "％" and the part before the sign is a strict number. In that case it returns the number divided by 100 as plain text. "85%" becomes "0.85", and from there it takes exactly the path of a typed 0.85: SiyoExit shows "0.850", and "90%" in DoryoExit shows "0.900". Returning text instead of a value keeps the empty test, the refusal in TypedValue and the clamp in SiyoExit as they are, and the result is rounded just as the typed factor would be.

The obvious alternative is to handle the sign inside TypedValue. That function also serves the price in MstTankaExit, where a percentage makes no sense, and SiyoExit does not use it at all. Guessing that any 使用率 above 1 is a percentage would be worse, because 1.5 is deliberately held to 1 today.

A percentage above 100 stays meaningful for 土量変化率, so "120%" gives "1.200" there, while 使用率 still limits it to "1.000". A negative percentage in 使用率 still ends at 0. One reading changes that a user might notice: "0.85%" in 使用率 gives 0.850 today and will mean 0.0085, which is what the text says. A lone "%" or "abc%" has no readable number before the sign, so it reaches the existing code untouched. Full-width digits before the sign are not strict numbers either, so they also keep their present reading. The form calls DoryoExit and SiyoExit, but it still has to be checked that its edit boxes let the sign be typed.

Tests should set an earthwork class, put "85%", "85％" and "85 %" into 使用率 and expect "0.850" after SiyoExit. They should expect "1.000" for "120%" in 使用率 and "1.200" for the same text in 土量変化率. Plain inputs such as "0.85", "1.5" and an empty field belong beside them, to pin down that a rate without the sign is read as before.

@@ -166,6 +166,19 @@
 }
 
 namespace {
+
+// A rate typed as a percentage, "85%" or "85％", becomes the text of its factor, "0.85". Any other
+// text, also a percent sign without a readable number before it, is returned as it is.
+QString PercentToRateText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'%') && !typed.endsWith(u'\uFF05'))
+        return text;
+    Extended percent = 0;
+    if (!TryGroupedToFloat(typed.chopped(1).trimmed(), percent))
+        return text;
+    return FloatToPlainStr(percent / 100);
+}
 
 // A typed rate or price is read with its exponent ("1e3" is 1000, not 13); one too large to be
 // written in digits is refused with a word.
@@ -534,10 +547,12 @@
 void TZryEditModel::DoryoExit()
 {
     Extended rate = 0;
+    // A percentage may exceed 100 here: "120%" is the rate 1.2.
+    const QString typed = PercentToRateText(m_fields.Doryo);
     // An empty text is tested first and never reaches TypedValue, so it returns to the default
     // without a refusal. A refused number ends at the same default.
-    m_fields.Doryo = m_fields.Doryo.trimmed().isEmpty() ||
-                             !TypedValue(QStringLiteral("土量変化率"), m_fields.Doryo, rate)
+    m_fields.Doryo = typed.trimmed().isEmpty() ||
+                             !TypedValue(QStringLiteral("土量変化率"), typed, rate)
                          ? GetDokoDoryoRate(m_fields.Sagyo, m_fields.Doshitu)
                          : FormatRate(rate);
 }
@@ -548,12 +563,14 @@
     // "1.000" back.
     if (!m_input.Siyo)
         return;
-    if (m_fields.Siyo.trimmed().isEmpty()) {
+    // The percentage has to be resolved before the limits below, which would turn 85 into 1.
+    const QString typed = PercentToRateText(m_fields.Siyo).trimmed();
+    if (typed.isEmpty()) {
         m_fields.Siyo = L("1.000");
         return;
     }
     // The rate is held between 0 and 1: 1.5 becomes 1, -0.2 becomes 0 and 0.85 stays.
-    const Extended v = NumberTextValue(m_fields.Siyo.trimmed());
+    const Extended v = NumberTextValue(typed);
     m_fields.Siyo = FormatRate(v >= 0 ? std::min<Extended>(v, 1) : 0);
 }
 
